When a FastCGI responder under test hangs without closing its connection, request() and abandon() wait for its output forever. The whole test run then stalls and nothing says which test caused it. Make both fail with an exception once the responder has sent nothing for 60 seconds while they wait for its reply. Let the environment variable FASTCGI_TEST_TIMEOUT set another number of whole seconds, with 0 meaning no limit, so that someone can pause a responder in a debugger. Unset, empty or invalid values should mean 60. Responders that keep sending output should behave as before.

Both request() and abandon() read from the connection with a plain blocking read. Their loops leave on end of file, on an error other than EINTR and, in abandon(), when keep bytes have arrived. A responder that is alive but stuck produces none of these, because its end of the connection stays open and no byte comes. The read never returns, so the test process hangs too. stop() already allows the responder at most 10 s before it is killed, but a test that is stuck in request() never gets that far.

The smallest fitting mechanism is a timeout on the socket itself. SO_RCVTIMEO makes a blocking read fail with EAGAIN after the given time without data, and a zero timeval means no timeout, which is exactly the meaning I want for 0. I could call poll before each read instead, but both loops would then need an extra step, and sending would need its own treatment. The socket options go in one place, where send_request creates the descriptor, and both callers get them.

I also set SO_SNDTIMEO there, before connect. A responder that does not read its input can block the sender once the socket buffer is full, so limiting only the reads would leave a large body able to hang the test before the first read. On Linux this option also bounds a connect that waits for room in the backlog. Such a connect then takes the existing failure path, which closes fd and returns -1, so it is treated like any other failed connection. If sending times out, the code should still go on to read, which has its own limit, so the total wait can exceed one limit.

The limit measures silence, not the length of the whole request. A responder that writes something every few seconds for five minutes is slow but working, and a total deadline could break a legitimate long test. The cost is that a responder which trickles output forever is still not caught. I accept that, because the case to solve is the one where nothing arrives.

On a timeout I throw std::runtime_error. FastcgiReply has the ended field, but false there already covers a responder that closes early, and err is documented as what the responder itself wrote. Putting my own text into err would blur that. An exception is hard to overlook and says what happened. Since it leaves the loop early, the shared read function closes fd before it throws, so no descriptor leaks. The same function takes over the EINTR retry from both loops. A retry starts a fresh waiting period, which is harmless here.

Parsing the variable needs some care. strtol accepts an empty string as 0 with nothing left over, which would silently switch the limit off, so I check for empty text first. Trailing characters and negative numbers fall back to 60. The responder is started with exactly the variables of env, so FASTCGI_TEST_TIMEOUT in the test's environment does not reach the program under test.

Take a responder that accepts a request and then sleeps for an hour. Today the read in request() blocks for that hour. With FASTCGI_TEST_TIMEOUT=2, the read fails after about 2 s and request() throws "the responder sent nothing for 2 s". With the value "2x" the limit is 60 s, and with "0" the read waits as it does now. A responder that sends 100 bytes and then closes gives 100 from the first read and 0 from the next, so the loop ends in the same way under either version.

A test should use a responder that reads its request and never answers, set the variable to 1, and expect the exception from request() and from abandon() with a positive keep. With keep 0, abandon() reads nothing, so it should still return without throwing. It is also worth checking that a responder which pauses for less than the limit between two pieces of output still delivers its whole reply.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -87,6 +88,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long a connection may stay silent, in seconds, unless FASTCGI_TEST_TIMEOUT says otherwise.
+constexpr long kDefaultSilenceLimit = 60;
+
+// The whole number of seconds in FASTCGI_TEST_TIMEOUT; 0 means no limit, for a responder that is
+// paused in a debugger. The default applies when it is unset, empty, negative or not a number.
+long silence_limit() {
+    const char *text = getenv("FASTCGI_TEST_TIMEOUT");
+    // strtol would take empty text for a valid 0.
+    if (text == nullptr || *text == '\0') return kDefaultSilenceLimit;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultSilenceLimit;
+}
+
+// Like read on a connection made by send_request, but retries after a signal. When the responder
+// stays silent for the whole limit, closes fd and throws.
+ssize_t read_reply(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        close(fd);
+        throw std::runtime_error("the responder sent nothing for " +
+                                 std::to_string(silence_limit()) + " s");
+    }
+    return n;
 }
 
 sockaddr_un socket_address(const std::string &path) {
@@ -203,6 +233,12 @@
                  const std::string &body) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = socket_address(socket_path);
+    // A read or write that makes no progress for this long fails with EAGAIN; a zero time means
+    // no limit. Set before connect, which can wait too when the backlog is full.
+    timeval limit{};
+    limit.tv_sec = silence_limit();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         if (fd >= 0) close(fd);
         return -1;
@@ -242,8 +278,7 @@
     std::vector<char> buffer(keep > 0 ? keep : 1);
     size_t got = 0;
     while (got < keep) {
-        ssize_t n = read(fd, buffer.data() + got, keep - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_reply(fd, buffer.data() + got, keep - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -260,8 +295,7 @@
     std::string in;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_reply(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         in.append(buffer, static_cast<size_t>(n));
     }
